The peakcalc failure tests try one unopenable psv column file, in a directory that does not exist, and one untrimmable peak-factor limit, 1.0e7. A psv name that already belongs to a directory is untested. With a single limit, a diagnostic whose text is fixed would also pass. Please cover the directory case and a second, larger limit, checking that the run stops with one diagnostic naming the offending file or value. The checks for a stopped run and the long scripted answers are written out repeatedly. State them once, so that the cases stay consistent and readable.

Two tests here describe a run that must stop. One gives the psv column file as no-dir/m.col, whose directory does not exist, and the other sets a peak-factor limit of 1.0e7. Both then make the same six checks: the status is not 0, the status is not -1, there is one line on standard error, that line contains a given text, standard output is not empty, and its last line is a given text. Only the two texts differ. I want more cases of this kind, and copying six checks into each new test would make it easy for one copy to lose a check unnoticed.

The scripted answers have a similar problem. The psv failure test and the timing test each build one long literal that starts with the parameter file and peakcalc.sum and runs through the same answers up to 6.5. They part only at the psv file name: the failure test continues with no-dir/m.col and two n answers, the timing test with m.col, y, m.pk and n. A reader has to compare two strings full of newline escapes to see that. A small function, one_pair_input, can take the psv file name and the answers after it, which are the two things that vary.

The first gap in coverage is the way the open fails. A missing parent directory is one way, but a name that already belongs to a directory is another, and a user can run into it easily. Opening a directory for writing fails on the platform just as a missing path does, so the program should take the same route: one diagnostic with the name, and the psv prompt as the last output line. The program's own open call lies outside this file, so I infer that both failures probably share one check.

For that case the test creates a directory taken.col in the scratch directory and answers the psv prompt with taken.col. The expected result is a status that is neither 0 nor -1, one error line containing taken.col, and the prompt " Enter name of column file for psv results: " at the end of standard output. I also check that taken.col is still empty afterwards. This pins down that the program leaves nothing written inside the directory when it gives up.

The second gap is in the peak-factor limit. The comment says that the diagnostic names the value, but with 1.0e7 as the sole input, a message with "zup = 1e+07" written into it as fixed text would satisfy the check. A second value makes the claim testable. I choose 1.0e8, because it must be untrimmable for the same reason. In single precision, neighbouring numbers near 1.0e7 are 1 apart and near 1.0e8 they are 8 apart, so subtracting 0.1 rounds back to the starting value in both cases.

A value closer to the limit of what can be trimmed would probe the arithmetic harder. For instance, 3.0e6 should also be unchanged by a step of 0.1, since the spacing there is 0.25. However, whether the program compares the stepped value with the old one or uses a fixed bound is something this test file does not settle, and I do not want a test that rests on a guess about it. With 1.0e8 the expectation follows under either approach, because it lies above a value that is already refused.

The present zup test writes " 1.0e7 0.00001 0.001 1" into the row after the rv heading and expects "zup = 1e+07". With the limit as a parameter, the input 1.0e7 gives exactly that row again and the same expected text, so the existing case keeps its meaning. The input 1.0e8 gives " 1.0e8 0.00001 0.001 1" and expects "zup = 1e+08", which is the same exponent style applied to the larger number. The other three values in the row stay fixed.

I considered a loop over the two limits inside the existing test, and a parameterised gtest suite. A loop would let an early assertion failure for the first limit hide the second, unless each pass is wrapped separately, and a failure would need an extra trace to say which limit it belongs to. A parameterised suite is heavy for two values. A void function, expect_untrimmable, called from two named tests keeps the setup in one place and lets the test name identify the case.

The shared check, expect_stopped, also has to be a void function, because the gtest ASSERT macros return without a value. An assertion that fails inside it ends the helper but not the calling test. That does no harm here: in the tests that end with the helper nothing follows, and the directory test goes on to a check that does not read r. The assertions on the sizes of r.err and r.out still come before the accesses to r.err[0] and r.out.back(), so an empty result is reported rather than dereferenced.

Each case needs its own scratch name, so I add psv_is_dir and larger_zup beside bad_psv and huge_zup. The timing test should send the same bytes as today: one_pair_input with m.col and "y\nm.pk\nn\n" yields the present literal after kMessage. Building that string still happens before t0 is taken, so the measured interval does not change. The existing test names also stay, so any filter that selects them keeps working.

@@ -33,51 +33,76 @@
     return dir;
 }
 
-TEST(PeakcalcResults, PsvColumnFileThatCannotBeOpenedStopsTheRun) {
-    const fs::path dir = prepared_dir("bad_psv");
-    const std::string input =
-        kMessage +
-        "\nwna-generic-rock.params\npeakcalc.sum\ny\nn\ny\n0.05\nn\n20\n6.5\nno-dir/m.col\nn\nn\n";
-    const auto r = e2e::run_program("peakcalc", dir, input, 30);
+const std::string kPsvPrompt = " Enter name of column file for psv results: ";
+
+// The answers for one pair with the standard periods: `psv_file` names the psv column
+// file, `rest` holds the answers after it.
+std::string one_pair_input(const std::string& psv_file, const std::string& rest) {
+    return kMessage + "\nwna-generic-rock.params\npeakcalc.sum\ny\nn\ny\n0.05\nn\n20\n6.5\n" +
+           psv_file + "\n" + rest;
+}
+
+// The run ended by itself with a failure status and one diagnostic, which contains
+// `diagnostic`; `last_line` is the last line of its standard output.
+void expect_stopped(const e2e::RunResult& r, const std::string& diagnostic,
+                    const std::string& last_line) {
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.status, -1) << "ended by the timeout";
     ASSERT_EQ(r.err.size(), 1u);
-    EXPECT_NE(r.err[0].find("no-dir/m.col"), std::string::npos) << r.err[0];
+    EXPECT_NE(r.err[0].find(diagnostic), std::string::npos) << r.err[0];
     ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), " Enter name of column file for psv results: ");
+    EXPECT_EQ(r.out.back(), last_line);
+}
+
+TEST(PeakcalcResults, PsvColumnFileThatCannotBeOpenedStopsTheRun) {
+    const fs::path dir = prepared_dir("bad_psv");
+    const auto r = e2e::run_program("peakcalc", dir, one_pair_input("no-dir/m.col", "n\nn\n"), 30);
+    expect_stopped(r, "no-dir/m.col", kPsvPrompt);
+}
+
+// A directory that already has the name of the psv column file is left as it was.
+TEST(PeakcalcResults, DirectoryInPlaceOfThePsvColumnFileStopsTheRun) {
+    const fs::path dir = prepared_dir("psv_is_dir");
+    fs::create_directory(dir / "taken.col");
+    const auto r = e2e::run_program("peakcalc", dir, one_pair_input("taken.col", "n\nn\n"), 30);
+    expect_stopped(r, "taken.col", kPsvPrompt);
+    EXPECT_TRUE(fs::is_empty(dir / "taken.col"));
 }
 
 // A peak-factor limit zup too large to be trimmed in steps of 0.1 (10^7: a step no longer
 // changes it in single precision) stops the run at the first peak with one diagnostic
 // naming the value, instead of trimming without end.
-TEST(PeakcalcResults, UntrimmablePeakFactorLimitStopsTheRun) {
-    const fs::path dir = prepared_dir("huge_zup");
+void expect_untrimmable(const std::string& name, const std::string& zup,
+                        const std::string& diagnostic) {
+    const fs::path dir = prepared_dir(name);
     std::vector<std::string> lines = e2e::read_lines(dir / "wna-generic-rock.params");
     const auto rv = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("!parameters for rv calcs", 0) == 0;
     });
     ASSERT_TRUE(rv != lines.end() && rv + 1 != lines.end());
-    *(rv + 1) = " 1.0e7 0.00001 0.001 1";
+    *(rv + 1) = " " + zup + " 0.00001 0.001 1";
     {
         std::ofstream out(dir / "huge-zup.params");
         for (const auto& l : lines) out << l << "\n";
     }
     const std::string input = kMessage + "\nhuge-zup.params\npeakcalc.sum\nn\nn\n20\n6.5\nn\n";
     const auto r = e2e::run_program("peakcalc", dir, input, 30);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, -1) << "ended by the timeout";
-    ASSERT_EQ(r.err.size(), 1u);
-    EXPECT_NE(r.err[0].find("zup = 1e+07"), std::string::npos) << r.err[0];
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.back(), "  Patience! Computing peak displacement");
+    expect_stopped(r, diagnostic, "  Patience! Computing peak displacement");
+}
+
+TEST(PeakcalcResults, UntrimmablePeakFactorLimitStopsTheRun) {
+    expect_untrimmable("huge_zup", "1.0e7", "zup = 1e+07");
+}
+
+// A second value shows that the diagnostic names the limit of the parameter file.
+TEST(PeakcalcResults, LargerUntrimmablePeakFactorLimitIsNamed) {
+    expect_untrimmable("larger_zup", "1.0e8", "zup = 1e+08");
 }
 
 // One pair with the 91 standard periods, timed from the start of the process to its end.
 TEST(PeakcalcResults, OnePairWithTheStandardPeriodsTakesWellUnderASecond) {
     const fs::path dir = prepared_dir("speed");
-    const std::string input =
-        kMessage +
-        "\nwna-generic-rock.params\npeakcalc.sum\ny\nn\ny\n0.05\nn\n20\n6.5\nm.col\ny\nm.pk\nn\n";
+    const std::string input = one_pair_input("m.col", "y\nm.pk\nn\n");
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = e2e::run_program("peakcalc", dir, input, 30);
     const double seconds =
